In the copy/move, directory and enumeration tests, paths are awkward to read. Child paths are glued together from escaped backslash literals, the same child is spelled out again in several places, and std::wstring values are unwrapped with c_str() for the calls under test. That noise hides which path each check is about, and a mistyped separator is easy to miss. Please make these tests name each path once and pass it directly, so the calls read as operations on paths. Expected results, the order of calls and the covered cases must stay as they are.

The tests I am looking at hold their paths as std::wstring, while the library and Win32 take const wchar_t*. Each such path therefore goes through c_str() at the call, and each child of a scratch directory is written as a concatenation with an escaped separator. Where both happen at once, the call becomes something like PltRemoveDirectory((d + L"\\x").c_str()), and the interesting part, the x, sits between punctuation.

The repetition is more than cosmetic. In the enumeration test the sub directory is spelled as d + L"\\sub" when it is created, again in the table of cases, again with a trailing backslash as the expected directory name, and once more for the guarded buffers. Four spellings have to agree for the test to mean what it says. In the directory test, the parent x is buried in the literal L"\\x\\y" and then rebuilt separately when it is removed.

EXPECT_CALLS makes this worse, because it matches a string of results to calls by position. A reader of "80 0 0 0 2 2" has to count along the argument list to find which call gives which number. The less each argument carries beyond the operation and its path, the easier that counting is. Passing a, b and c directly brings the copy and move list down from four lines to two.

I want a small path type local to this test file. It holds a std::wstring, joins a child with operator/, and converts implicitly to const wchar_t* for the library and Win32. It also converts to const std::wstring& for the io helpers, which take that type. Both conversions are needed: io::Put(file, "r") and SetFileAttributesW(file, ...) use the same variable a line apart.

The obvious alternative is std::filesystem::path, which already has operator/ and is used inside the io helpers. It has no implicit conversion to const wchar_t*, so c_str() would stay at each call, and half of the noise with it. Another option is a set of wrappers that take std::wstring, one per library function. These tests call many different functions, and each wrapper would put a second name between the reader and the export being tested, so I reject that too.

An implicit conversion to a pointer has one real trap. Comparing such an object with a wide string literal would compile and compare addresses, which is false for equal text. I delete operator== as a template on the type, so a comparison like that fails to compile, also with the operands swapped under the C++20 rules. Comparisons go through text(), and the expected directory names in the table stay std::wstring, so out == name still compares characters.

Plain concatenation needs text() as well. The operator+ overloads of std::wstring are templates, and they do not look through a user-defined conversion. I use it for the path with blanks around it, for the one behind the "\\?\" prefix and for names that end in a backslash. I do not want an operator+ on the new type, because then two ways of building a path would exist again, one with a separator and one without.

As an example, take a scratch directory d whose text is C:\t\e. Today (d + L"\\*.bin").c_str() hands PltFindFirstFile the text C:\t\e\*.bin. With the new type, d / L"*.bin" builds C:\t\e, one backslash and *.bin, so the call receives the same characters and still expects 2 with INVALID_HANDLE_VALUE in find.

An empty name is a useful edge case of the join. The directory test passes (d + L"\\").c_str() to check that a trailing separator on an existing directory gives 183. d / L"" produces the same text, d followed by one backslash and nothing else. That is easy to overlook, so the comment on the type says what an empty name does.

The length check around 1024 characters deserves care, because it depends on exact counts. If d has 40 characters and n is 1024, the present line appends one separator and 1024 - 40 - 1 = 983 letters, which makes 1024 in total. The joined form adds the same separator and takes its count from d.text().size(), so the total is again 1024, and 1023 for the other value. The old comment refers to d.size(), so it needs new wording.

Lifetimes are safe in these calls. A joined path that is not stored is a temporary, and it lives until the end of the full expression, that is, until the call it is passed to has returned. This is the same guarantee the present c_str() on a temporary string relies on. For the guarded buffers I bind name to the text of the stored sub path, which lives for the whole test.

Naming the children simplifies the directory test in particular. With x as d / L"x" and y as x / L"y", the removals read as d, y, x, which is exactly what the comment above them describes. The path p\q gets the name q, and spaced is then visibly q with two blanks on each side. The later io::IsDirectory(q) thus checks the trimmed form of the path that was created.

In the table of directory names, the text of d with its trailing backslash appears as the expected result of three rows: d itself, the file and the wildcard. I give it one name so that the three expectations visibly agree. The sub row derives its expected name from the same sub object that supplies its path. The failing rows keep L"kept". The failure message still streams a const wchar_t*, taken from text(), rather than the object itself.

Since this restructures tests, the existing checks are what has to hold. The result strings stay the same, including 2147746155 for a path without a separator, and so does the order of calls inside each list, on which later results depend. The type needs no test of its own: a wrong separator would show at once, for instance when the creation of y no longer gives 3 before its parent exists. The only new include is utility, for std::move.

@@ -5,10 +5,28 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "io_support.h"
 
 namespace {
+
+// A path that the library, Win32 and the io helpers take as it is. dir / L"name" puts one
+// backslash between the two; an empty name leaves dir with a trailing backslash.
+class Path {
+public:
+    Path(std::wstring text) : text_(std::move(text)) {}
+    Path operator/(const std::wstring& name) const { return text_ + L"\\" + name; }
+    operator const wchar_t*() const { return text_.c_str(); }
+    operator const std::wstring&() const { return text_; }
+    const std::wstring& text() const { return text_; }
+    // The pointer conversion would make this compare addresses: compare text() instead.
+    template <typename T>
+    bool operator==(const T&) const = delete;
+
+private:
+    std::wstring text_;
+};
 
 // A handle value the calls are expected to refuse with 6.
 const HANDLE kBogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF1230));
@@ -87,15 +105,13 @@
 }
 
 TEST(Files, CopyMoveDeleteAndTheCurrentDirectory) {
-    std::wstring a = io::Tmp(L"a.txt"), b = io::Tmp(L"b.txt"), c = io::Tmp(L"c.txt");
+    Path a = io::Tmp(L"a.txt"), b = io::Tmp(L"b.txt"), c = io::Tmp(L"c.txt");
     io::Put(a, "A"), io::Put(b, "B");
     // b exists, so a fail-if-exists copy returns 80; copying to c and then moving c over b
     // replaces b with "A"; deleting or moving the now-missing a gives 2.
-    EXPECT_CALLS("80 0 0 0 2 2", PltCopyFile(a.c_str(), b.c_str(), 1),
-                 PltCopyFile(a.c_str(), c.c_str(), 1), PltMoveFile(c.c_str(), b.c_str()),
-                 PltDeleteFile(a.c_str()), PltDeleteFile(a.c_str()),
-                 PltMoveFile(a.c_str(), c.c_str()));
-    PLT_STATUS reboot = PltDeleteOnReboot(b.c_str());
+    EXPECT_CALLS("80 0 0 0 2 2", PltCopyFile(a, b, 1), PltCopyFile(a, c, 1), PltMoveFile(c, b),
+                 PltDeleteFile(a), PltDeleteFile(a), PltMoveFile(a, c));
+    PLT_STATUS reboot = PltDeleteOnReboot(b);
     // Scheduling a delete at reboot may be refused for lack of rights; either way b stays in place
     // with "A".
     EXPECT_TRUE(io::Slurp(b) == "A" && (reboot == 0 || reboot == ERROR_ACCESS_DENIED)) << reboot;
@@ -115,85 +131,81 @@
 }
 
 TEST(Directories, CreateRemoveHideAndWholePaths) {
-    std::wstring d = io::Tmp(L"d"), sub = d + L"\\x\\y";
+    Path d = io::Tmp(L"d"), x = d / L"x", y = x / L"y";
     // Null paths give 87; creating d a second time gives 183; a single-level create of x\y fails
     // with 3 because x is missing, while the whole-path create makes both.
     EXPECT_CALLS("87 87 87 0 183 3 0", PltCreateDirectory(nullptr), PltRemoveDirectory(nullptr),
-                 PltSetAttributeHidden(nullptr), PltCreateDirectory(d.c_str()),
-                 PltCreateDirectory(d.c_str()), PltCreateDirectory(sub.c_str()),
-                 PltCreateDirectoryPath(sub.c_str()));
-    std::wstring spaced = L"  " + d + L"\\p\\q  ", prefixed = L"\\\\?\\" + d + L"\\r\\s";
-    EXPECT_CALLS("0 183 183 0 2147746155 2147746155 87 1 1", PltCreateDirectoryPath(spaced.c_str()),
-                 PltCreateDirectoryPath(spaced.c_str()),
-                 PltCreateDirectoryPath((d + L"\\").c_str()),
-                 PltCreateDirectoryPath(prefixed.c_str()), PltCreateDirectoryPath(L"abc"),
+                 PltSetAttributeHidden(nullptr), PltCreateDirectory(d), PltCreateDirectory(d),
+                 PltCreateDirectory(y), PltCreateDirectoryPath(y));
+    Path q = d / L"p" / L"q", spaced = L"  " + q.text() + L"  ";
+    Path prefixed = L"\\\\?\\" + (d / L"r" / L"s").text();
+    EXPECT_CALLS("0 183 183 0 2147746155 2147746155 87 1 1", PltCreateDirectoryPath(spaced),
+                 PltCreateDirectoryPath(spaced), PltCreateDirectoryPath(d / L""),
+                 PltCreateDirectoryPath(prefixed), PltCreateDirectoryPath(L"abc"),
                  PltCreateDirectoryPath(L"   "), PltCreateDirectoryPath(nullptr),
-                 io::IsDirectory(d + L"\\p\\q"), io::IsDirectory(prefixed));
+                 io::IsDirectory(q), io::IsDirectory(prefixed));
     for (size_t n : {1023, 1024}) {  // the working copy goes to the heap from 1024 characters
         PLT_RESOURCE_STATS before = zt::Snapshot();
-        // The path is d, a separator and n - d.size() - 1 q's, exactly n characters.
-        PltCreateDirectoryPath((d + L"\\" + std::wstring(n - d.size() - 1, L'q')).c_str());
+        // The path is d, a separator and as many q's as make exactly n characters.
+        PltCreateDirectoryPath(d / std::wstring(n - d.text().size() - 1, L'q'));
         EXPECT_EQ(zt::Delta(before, zt::Snapshot()).UntaggedAllocCount, n == 1024 ? 1u : 0u);
     }
     // d still holds x, so removing it gives 145; removing y and then x succeeds.
-    EXPECT_CALLS("145 0 0", PltRemoveDirectory(d.c_str()), PltRemoveDirectory(sub.c_str()),
-                 PltRemoveDirectory((d + L"\\x").c_str()));
-    std::wstring file = io::Tmp(L"ro.txt");
+    EXPECT_CALLS("145 0 0", PltRemoveDirectory(d), PltRemoveDirectory(y), PltRemoveDirectory(x));
+    Path file = io::Tmp(L"ro.txt");
     io::Put(file, "r");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // Known Wine deviation: Wine reports every regular file as archived.
     DWORD wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ? 0x20 : 0;
-    EXPECT_CALLS("0 6", PltSetAttributeHidden(file.c_str()),
-                 GetFileAttributesW(file.c_str()) & ~wine)
+    EXPECT_CALLS("0 6", PltSetAttributeHidden(file), GetFileAttributesW(file) & ~wine)
         << "hidden and system replace read-only and archive";
 }
 
 TEST(Directories, EnumerationAndPathQueries) {
-    std::wstring d = io::Tmp(L"e");
-    PltCreateDirectoryPath((d + L"\\sub").c_str());
-    io::Put(d + L"\\one.txt", "1");
+    Path d = io::Tmp(L"e"), sub = d / L"sub", one = d / L"one.txt";
+    PltCreateDirectoryPath(sub);
+    io::Put(one, "1");
     PLT_FIND_DATA data;
     HANDLE find = nullptr;
     std::set<std::wstring> seen;
-    for (PLT_STATUS s = PltFindFirstFile((d + L"\\*").c_str(), &data, &find); s == 0;
+    for (PLT_STATUS s = PltFindFirstFile(d / L"*", &data, &find); s == 0;
          s = PltFindNextFile(find, &data))
         seen.insert(std::wstring(data.FileName) + (data.IsDirectory ? L"/" : L""));
     EXPECT_EQ(seen, (std::set<std::wstring>{L"./", L"../", L"one.txt", L"sub/"}));
     // After the last entry FindNext returns 18; a pattern with no match returns 2 and sets the
     // handle to INVALID_HANDLE_VALUE.
     EXPECT_CALLS("18 0 87 87 2 1", PltFindNextFile(find, &data), PltFindClose(find),
-                 PltFindNextFile(nullptr, &data), PltFindFirstFile(d.c_str(), &data, nullptr),
-                 PltFindFirstFile((d + L"\\*.bin").c_str(), &data, &find),
-                 find == INVALID_HANDLE_VALUE);
+                 PltFindNextFile(nullptr, &data), PltFindFirstFile(d, &data, nullptr),
+                 PltFindFirstFile(d / L"*.bin", &data, &find), find == INVALID_HANDLE_VALUE);
+    const std::wstring slashed = d.text() + L"\\";
     // {path, status, is a directory, directory name}
-    const std::tuple<std::wstring, uint32_t, int, std::wstring> cases[] = {
-        {d, 0, 1, d + L"\\"},
-        {d + L"\\sub", 0, 1, d + L"\\sub\\"},
-        {d + L"\\one.txt", 0, 0, d + L"\\"},
-        {d + L"\\.*", 0, 0, d + L"\\"},
-        {d + L"\\none", 2, 0, L"kept"},
-        {d + L"\\none\\x", 3, 0, L"kept"}};
+    const std::tuple<Path, uint32_t, int, std::wstring> cases[] = {
+        {d, 0, 1, slashed},
+        {sub, 0, 1, sub.text() + L"\\"},
+        {one, 0, 0, slashed},
+        {d / L".*", 0, 0, slashed},
+        {d / L"none", 2, 0, L"kept"},
+        {d / L"none" / L"x", 3, 0, L"kept"}};
     for (const auto& [path, status, isDirectory, name] : cases) {
         // Preset to 7 so the failing rows check that the flag is still set to 0.
         uint8_t flag = 7;
         wchar_t out[MAX_PATH] = L"kept";
         // Both calls give the row's status. A directory yields itself with a trailing backslash, a
         // file or wildcard yields its parent with one, and a failing path leaves out at "kept".
-        EXPECT_CALLS(zt::Joined({status, isDirectory, status, 1}),
-                     PltIsDirectory(path.c_str(), &flag), flag,
-                     PltGetDirectoryName(path.c_str(), out, sizeof out), out == name)
-            << path.c_str();
+        EXPECT_CALLS(zt::Joined({status, isDirectory, status, 1}), PltIsDirectory(path, &flag),
+                     flag, PltGetDirectoryName(path, out, sizeof out), out == name)
+            << path.text().c_str();
     }
     // Only the path's text is read, and the result must fit with its
     // terminator: both lie against no-access pages.
-    std::wstring name = d + L"\\sub";
+    const std::wstring& name = sub.text();
     // path holds exactly the text and its terminator; exact holds name.size() + 2 characters, just
     // enough for the name, a backslash and a terminator.
     zt::GuardedBuffer path((name.size() + 1) * 2), exact((name.size() + 2) * 2);
     memcpy(path.data(), name.c_str(), (name.size() + 1) * 2);
     wchar_t out[8], cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    SetCurrentDirectoryW(d.c_str());
+    SetCurrentDirectoryW(d);
     // The capacity is in bytes: 600 overstates the buffer, yet the first zero follows the name and
     // backslash; (name.size() + 1) * 2 is one character short and gives 8. "one.txt" plus its
     // terminator is 8 characters and fills out exactly.
@@ -201,7 +213,7 @@
         "0 1 8 87 87 0 1", PltGetDirectoryName(path.as<wchar_t>(), exact.as<wchar_t>(), 600),
         exact.as<wchar_t>() + name.size() + 1 == wcschr(exact.as<wchar_t>(), 0),
         PltGetDirectoryName(path.as<wchar_t>(), exact.as<wchar_t>(), (name.size() + 1) * 2),
-        PltGetDirectoryName(d.c_str(), nullptr, 10), PltIsDirectory(d.c_str(), nullptr),
+        PltGetDirectoryName(d, nullptr, 10), PltIsDirectory(d, nullptr),
         PltGetDirectoryName(L"one.txt", out, sizeof out), wcscmp(out, L"one.txt") == 0)
         << "a path without a separator stays whole";
     SetCurrentDirectoryW(cwd);
